The detailed check of the files the quantizer writes runs on a single kind of input: an unversioned two-part f16 model without scores. Models of a versioned format, which carry vocabulary scores, and models with f32 weights should get the same check for each target block type. The check also looks at only one vocabulary entry and, of the header's hyper-parameters, only at the ftype. It should confirm that the hyper-parameters and the whole vocabulary carry over from the input, and that the dummy-scores warning appears just for unversioned input. Otherwise a damaged vocabulary or header could go unnoticed.

ThreadCountsWriteTheSameGgjt2File is the thorough test of the quantizer's output, and it fixes its input in one line: wide_spec(llama_v2_era::ggml, GGML_V2_TYPE_F16, 2). That is the oldest format, in two parts, with half-precision matrices. It is a good case for merging parts and for adding dummy scores, but it says little about the inputs that people are most likely to quantize, which are whole files of a versioned format that have real scores.

Two expectations are tied to that input. The test requires the dummy-scores warning on stderr, and it requires token 5 to have the score 0.0f. Neither can hold for every scored model, so adding a second spec alone is not enough. The expected values have to depend on the input.

The vocabulary check is also thin. Only entry 5 is read back, for its text and its score. Suppose the quantizer wrote entry 5 correctly but swapped the texts of entries 6 and 7. Today both vocabulary expectations pass. Likewise, fl.hparams.ftype is the only hyper-parameter compared, so an output header with a doubled n_head gets past these expectations too. The header is small, but a wrong n_head changes how the model is evaluated.

I want the existing body to serve several inputs, so I turn it into a helper, check_written_files, which takes a llama_v2_fixture_spec. Each test then becomes one call with its own spec. The alternative is an outer loop over inputs inside the present test. That would nest the body one level deeper and put several unrelated inputs under one test name, whereas separate tests show directly in the results which input failed. The helper returns void, so the ASSERT macros in it still compile, and it can live in the anonymous namespace with the other helpers. The present test keeps its name and its input.

For the reference values I open the input with llama_v2_file_loader, the same class that already reads the output. The helper can then compare the two files field by field without knowing how the fixture invents its scores. For a model in parts I read the first file only. The runtime probably requires the parts to agree on their header, so the first one can stand for the model.

The hyper-parameter comparison copies the input's record, sets its ftype to the target and uses the equality operator that llama_v2_hparams already provides. That operator includes n_ctx, which is not stored in model files, so both loaders leave it at its default and it cannot cause a difference. The separate ftype expectation stays, because it gives a clearer message when just that field is wrong.

For the vocabulary, the helper first asserts that both lists have the same length and then compares the text and the score at every id. The score is where the two kinds of input part. An unversioned file stores none, so I keep the literal 0.0f as the expected value there instead of trusting what the loader reports. For other inputs the expected value is the score read from the input. The check on token 5's text against llama_v2_fixture_token stays, since it compares with the fixture directly and does not rely on the loader for both sides.

The warning becomes a boolean that must equal whether the input is unversioned. With the present ggml spec and ftype 2, the text is found, the flag is true and so is the expected value, which is the same requirement as today. With a ggjt1 spec and ftype 2, the present EXPECT_NE would fail on a correct quantizer, because a file with scores gives no reason to warn. Under the new condition both sides are false and the check passes, while a stray warning would make it fail.

I add two specs, both whole ggjt1 files, one with f32 and one with f16 matrices. The f32 one matters because its weights need no widening from half precision, so it probably takes a different path both in the quantizer and in the test's own as_f32. The f16 one keeps that conversion and adds stored scores. The shard comment says the input was split in two, which is no longer true of all inputs, so it has to be reworded. The single-shard assertion itself holds for whole and split models alike.

One limit remains to be checked: the score comparison is only as strong as the fixture's scores. If the fixture wrote zeros for versioned files, an output that lost its scores would still match. It probably writes distinct values, and the comparison is right in either case. The cost is that the five targets run for three inputs instead of one, which is acceptable for models this small.

@@ -68,18 +68,21 @@
     return f;
 }
 
-}  // namespace
-
-TEST(LlamaV2Quantize, ThreadCountsWriteTheSameGgjt2File) {
+// Quantizes the model of spec to each block type, on one thread and on eight, and checks the file
+// written against the fixture's tensors and against the header and vocabulary of the input.
+void check_written_files(const llama_v2_fixture_spec & spec) {
     // Pairs the ftype number given to the quantizer with the block type its matrices should then
     // have.
     struct target { int ftype; ggml_v2_type type; };
     const target targets[] = {{2, GGML_V2_TYPE_Q4_0}, {3, GGML_V2_TYPE_Q4_1}, {7, GGML_V2_TYPE_Q8_0},
                               {8, GGML_V2_TYPE_Q5_0}, {9, GGML_V2_TYPE_Q5_1}};
     const std::string dir = lectern_test::temp_dir();
-    // An unversioned two-part f16 model: dummy scores, merged shapes, one output file.
-    const auto spec = wide_spec(llama_v2_era::ggml, GGML_V2_TYPE_F16, 2);
     const std::string in = write_llama_v2_model(spec, dir, "in.bin");
+    // The header and vocabulary of the first (or only) input file are the reference for the output's.
+    llama_v2_load_tensors_map in_map;
+    const llama_v2_file_loader in_fl(in.c_str(), 0, in_map);
+    // Unversioned files store no scores; the later formats do.
+    const bool unscored = spec.era == llama_v2_era::ggml;
     // The tensors as they look before being split into parts. They are the reference for the
     // names, order, shapes and data of the output.
     const auto whole = llama_v2_fixture_tensors(spec);
@@ -88,9 +91,10 @@
         const std::string one = dir + "/one.bin", eight = dir + "/eight.bin";
         std::string err;
         ASSERT_EQ(quantize(in, one, t.ftype, 1, &err), 0) << err;
-        EXPECT_NE(err.find("rivur.edi: WARNING: input is an old file that doesn't have scores; will add dummy "
-                           "scores\n"),
-                  std::string::npos);
+        // The warning belongs to inputs without scores and to no others.
+        const bool warned = err.find("rivur.edi: WARNING: input is an old file that doesn't have scores; will add dummy "
+                                     "scores\n") != std::string::npos;
+        EXPECT_EQ(warned, unscored) << err;
         ASSERT_EQ(quantize(in, eight, t.ftype, 8), 0);
         // The output must not depend on how the chunks were shared among threads. Since both files
         // are identical, only the first is examined below.
@@ -103,16 +107,27 @@
         EXPECT_EQ(fl.file_version, LLAMA_V2_FILE_VERSION_GGJT_V2);
         EXPECT_EQ(fl.hparams.ftype, (llama_v2_ftype) t.ftype);
         EXPECT_EQ(fl.vocab.id_to_token.at(5).tok, llama_v2_fixture_token(5));
-        // The input has no scores, so the dummy ones written are zero.
-        EXPECT_EQ(fl.vocab.id_to_token.at(5).score, 0.0f);
+        // Apart from the ftype, the hyper-parameters are those of the input.
+        llama_v2_hparams want_hparams = in_fl.hparams;
+        want_hparams.ftype = (llama_v2_ftype) t.ftype;
+        EXPECT_TRUE(fl.hparams == want_hparams);
+        const auto & in_tokens = in_fl.vocab.id_to_token;
+        const auto & out_tokens = fl.vocab.id_to_token;
+        ASSERT_EQ(out_tokens.size(), in_tokens.size());
+        for (size_t id = 0; id < in_tokens.size(); id++) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(out_tokens[id].tok, in_tokens[id].tok);
+            // Stored scores are kept; the dummy ones given to an input without scores are zero.
+            EXPECT_EQ(out_tokens[id].score, unscored ? 0.0f : in_tokens[id].score);
+        }
         ASSERT_EQ(map.tensors.size(), whole.size());
         for (size_t i = 0; i < whole.size(); i++) {
             const auto & src = whole[i];
             const auto & lt = map.tensors[i];
             SCOPED_TRACE(src.name);
             ASSERT_EQ(lt.name, src.name);
-            // The input was split in two, so a single shard shows that the parts were merged
-            // before writing.
+            // The output is always one file. For an input in parts, a single shard also shows that
+            // the parts were merged before writing.
             ASSERT_EQ(lt.shards.size(), 1u);
             EXPECT_EQ(lt.shards[0].ne, src.ne);
             // Tensor data begins at a multiple of 32 bytes in the written file.
@@ -138,6 +153,23 @@
             EXPECT_EQ(got, want);
         }
     }
+}
+
+}  // namespace
+
+TEST(LlamaV2Quantize, ThreadCountsWriteTheSameGgjt2File) {
+    // An unversioned two-part f16 model: dummy scores, merged shapes, one output file.
+    check_written_files(wide_spec(llama_v2_era::ggml, GGML_V2_TYPE_F16, 2));
+}
+
+TEST(LlamaV2Quantize, AVersionedF32ModelKeepsItsVocabulary) {
+    // A whole file with scores, whose matrices need no widening before they are quantized.
+    check_written_files(wide_spec(llama_v2_era::ggjt1, GGML_V2_TYPE_F32));
+}
+
+TEST(LlamaV2Quantize, AVersionedF16ModelKeepsItsVocabulary) {
+    // A whole file with scores and half-precision matrices.
+    check_written_files(wide_spec(llama_v2_era::ggjt1, GGML_V2_TYPE_F16));
 }
 
 TEST(LlamaV2Quantize, TheQuantizedFileLoadsAndEvaluates) {
